The order of the computer characters, and every other random choice made after start-up, depends on the millisecond clock. A run that shows something odd therefore cannot be started again with the same numbers. Please let whoever starts the game fix the seed through an environment variable, DARTS_SEED, holding a whole number from 1 to 2147483646. Both places where start-up seeds the generator should use it. If the variable is unset or empty, the clock should seed the generator as it does today. Any other value should end the program with a message saying what is accepted, before the screen opens.

Start-up seeds the generator twice. PrepareRuntime passes ReadMillisecondClock to SeedRandom before the text table is emptied, and BuildProgramState does the same again at its top. The comment there says that the roster's shuffle draws from that second seed. Since both values come from the clock, two runs start with different numbers unless they happen to reach that call on the same millisecond, and nobody can choose the value.

This matters most for the shuffle. The comment above BuildRoster gives 100,001 swaps and 200,002 draws, so the order of the characters follows entirely from the seed and from any draws made in between. If one particular order exposes a fault in a tournament, there is no way to get that order back, short of changing the code or controlling the clock. The headless back end has a virtual clock for tests, but the real game has nothing comparable.

I want the seed to come from outside the program without changing any signature. RunGame takes only a Runtime, and main, the benchmark and the tests call these phases as they are declared, so an extra parameter would reach beyond this file. An environment variable needs only std::getenv, and it works for every caller that runs the phases one at a time. The name DARTS_SEED is something people have to type, so it belongs in the comment at the top of the file as well.

Both seedings have to go through the same helper. If only PrepareRuntime honoured the variable, the reseeding in BuildProgramState would replace the chosen value with the clock just before the shuffle, and the setting would have no effect on the roster. If only BuildProgramState honoured it, any draw between the two phases would still depend on the clock. Using the same number twice is harmless: the second call simply restarts the sequence, as the second clock reading does now.

The accepted range follows from the generator. Chance is a Lehmer generator with modulus 2147483647, whose useful states run from 1 to one below the modulus. Zero is a state that such a generator cannot leave by multiplication. SeedRandom probably guards against that and reduces larger numbers, but I would rather refuse values outside the range than let two different settings quietly mean the same seed. Taking the limit from Chance::kModulus also keeps the check and the number in the message together.

For an unusable value I considered falling back to the clock. That is the worst outcome for this feature, because someone who mistypes the number would believe the run is repeatable when it is not. RaiseFatalError already exists for ending the program with a text, and PrepareRuntime runs before ShowOpeningScreens in start-up, so the message comes before any screen opens. An empty variable is different: it is a common way to switch a setting off in a shell, so I treat it like an unset one.

Take DARTS_SEED=1234 with the clock at 5000 in PrepareRuntime and at 8000 in BuildProgramState. Under the present lines the generator is seeded with 5000 and then with 8000, and the variable is ignored. With the helper both calls pass 1234, so the shuffle starts from the same state on every run. With the variable unset, the helper returns the clock reading, and the seeds are 5000 and 8000 as before, with one clock read for each seeding.

At the upper edge, 2147483646 is accepted and 2147483647 is refused, because the running value reaches the modulus on its last digit. Checking the limit inside the loop also means that a very long string of digits cannot overflow: the value is always below the modulus before it is multiplied by ten. A sign, a blank or a letter, as in "-5" or "12a", is refused at that character, and "0" is refused after the loop. Leading zeros are harmless, so "007" means 7.

A fixed seed repeats the sequence of numbers, not the whole game. What happens after the roster is built also depends on how many draws the screens make, which probably varies with how long the user stays on each one. The roster order is the firm promise, and it holds only while the draws between the reseeding and BuildRoster stay the same. The comment there already warns about such draws, and I extend it to say that they would also change the order a given DARTS_SEED produces.

A test should set the variable, run StartUp on two contexts with different clock readings, and compare the names in the two rosters. It should also check that 2147483647, "0" and "12a" each throw ProgramExit from PrepareRuntime with no frame presented, and that an empty value behaves like an unset one. Tests that expect clock seeding now rely on DARTS_SEED being absent from their environment, so a new test must clear it when it finishes.

@@ -5,8 +5,15 @@
  * passes through one Game context, which the phases fill in turn, so each relies on what earlier
  * ones left there. The screens come in as callables, which lets a caller run the same start-up and
  * loop with others.
+ *
+ * The clock seeds the generator, so each run shuffles the characters differently. Setting
+ * DARTS_SEED in the environment to a whole number from 1 to 2147483646 fixes the seed instead,
+ * which gives the same order of characters again.
  */
 #include "shell/run_game.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "match/match_players.h"
 #include "match/tables.h"
@@ -49,6 +56,38 @@
 
 constexpr int kPlaysOnce = 0;
 
+// Environment variable that fixes the seed of the generator.
+constexpr char kSeedVariable[] = "DARTS_SEED";
+
+// Reads decimal digits as a seed from 1 to one below the generator's modulus. False, with seed
+// left as it was, for any other character or a number outside that range.
+bool ParseSeed(const char* text, std::int64_t* seed) {
+  std::int64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value >= Chance::kModulus) return false;
+  }
+  if (value == 0) return false;
+  *seed = value;
+  return true;
+}
+
+// The seed for both seedings of start-up: the number in DARTS_SEED, or the clock when the variable
+// is unset or empty. An unusable number ends the program, because falling back to the clock would
+// pass off a run as repeatable when it is not.
+std::int64_t StartSeed(Runtime& rt) {
+  const char* const setting = std::getenv(kSeedVariable);
+  if (setting == nullptr || *setting == '\0') return rt.ReadMillisecondClock();
+  std::int64_t seed = 0;
+  if (!ParseSeed(setting, &seed)) {
+    RaiseFatalError(JoinText(u"DARTS_SEED must be a whole number from 1 to ",
+                             IntToText(static_cast<int>(Chance::kModulus - 1))));
+  }
+  return seed;
+}
+
 }  // namespace
 
 int FlushMemory(Game& g) {
@@ -68,7 +107,8 @@
 void PrepareRuntime(Game& g) {
   // The runtime was started by whoever made it; what is left is the seed
   // and the empty text table.
-  g.rt.SeedRandom(g.rt.ReadMillisecondClock());
+  // An unusable DARTS_SEED ends the program here, before the screen is opened.
+  g.rt.SeedRandom(StartSeed(g.rt));
   // Lines the text resource does not supply stay empty, as does index 0, which the loader skips.
   g.shell.UiText.fill(Text());
 }
@@ -93,8 +133,9 @@
   KitState& kit = g.kit;
   MatchState& match = g.match;
 
-  // The roster's shuffle draws from this seed.
-  rt.SeedRandom(rt.ReadMillisecondClock());
+  // The roster's shuffle draws from this seed, so DARTS_SEED has to be honoured here as well as in
+  // PrepareRuntime.
+  rt.SeedRandom(StartSeed(rt));
   // Set ahead of the first load below, because the splash pictures used another mask colour.
   rt.SetMaskColour(255, 0, 255);
 
@@ -105,7 +146,8 @@
 
   BuildSkillNames(g);
   // Uses the generator heavily: 100,001 swaps take 200,002 draws, so any draw added between the
-  // reseeding and this call changes the order of the characters.
+  // reseeding and this call changes the order of the characters, and with it the order that a given
+  // DARTS_SEED produces.
   BuildRoster(g);
 
   kit.BoardDarts = MakeList<tBoardDart>();
